Reading a bitmap settles the same questions again for each pixel. At 8 bits and more, the conversion tests the bit count, checks every stored byte against the end of the file, and at 8 bits goes back to the file's colour table for the pixel's colour. None of this changes within a row, and a picture may have millions of pixels. Please rework the conversion so that the work per pixel is only what depends on that pixel. Every bitmap must still give the same palette indexes, including files that end early, top-down files and run-length files.

The conversion is one loop in `Converter::row` that serves all six bit counts. For each pixel it asks whether `h_.bits` is at most 4. If it is, the pixel goes through `stored_index` and `remap_`. If it is not, the pixel goes through `colour`, which switches on `h_.bits` again, and then through the diffusion. The answers are the same for every pixel of the bitmap, so the loop keeps asking about things that are fixed before the first row.

The reads have the same problem. `colour` takes a 24-bit pixel with three calls of `in_.at`, and `at` compares the position with both ends of the view each time. That check is only needed because a file may end early. Whether a row lies wholly inside the view is one question per row, not three per pixel.

The 8-bit case does the most repeated work. `stored_index` tests `h_.compression`, `index_at` computes a bit offset, a shift and a mask that do nothing useful at 8 bits, the index is compared with `h_.colours`, and then three checked reads fetch the colour from the table. A bitmap may hold up to `kMaxPicturePixels` pixels, which is 16 * 1024 * 1024, yet an 8-bit index has only 256 possible values. The constructor has also already copied that table once, to pass it to `build_remap`.

I therefore want to settle things at the level where they are fixed: the colour table once per bitmap, the bytes and the choice of loop once per row, and only the colour and its diffusion per pixel. The results must not move at all, because `src/files/media_file_rows.cpp` hands the picture on, and the diffusion would carry even a small difference in one colour into the pixels after it.

For the bytes, `Padded` gets a member `bytes`, which returns a span of a requested length. If the view holds all of that length, the span points straight into the view and nothing is copied. If it does not, the bytes that exist go into a spare vector, and `resize` fills the remainder with 0. Copying every row into a padded buffer would be slightly simpler, but it would make whole files pay for a case that only short files have. Padding the entire input up front would be worse, since it needs a second copy of the pixel data.

A short file shows that the padding rule holds. Take a 24-bit row of 3 pixels, stored in 12 bytes, in a file that ends after the fifth byte of that row. Today pixel 1 reads its blue and green from bytes 3 and 4, its red from byte 5 as 0, and pixel 2 reads as 0, 0, 0. With the new code `from` gives 5 bytes, the spare vector is extended to 12 with seven zeros, and `rgb_at` finds the same three values at offsets 3 and 6. A row that starts past the end gives an empty span and becomes all zeros.

Plain indexing into that span is only safe if the stored row covers the whole width. BMP rows are padded to whole 4-byte words, so `h_.stride` is probably never smaller than the pixels need, but I still have to check its computation against each bit count, because the present code is forgiving there and the new code is not.

For the colour table, one function reads the entries and fills both `remap_` and a new array `colours_` of 256 colours. An index past the table's count takes entry 0, so I store entry 0 in those slots and the comparison disappears from the pixel loop. With a table of 3 colours and a stored index of 7, the present code turns 7 into 0 and reads the first table entry. The new code looks up `colours_[7]`, which already holds that first entry. The count is cut to 256, and since a stored index is one byte, a file that claims more colours gives the same result as today.

I keep calling `build_remap` at 8 bits as well, although the 8-bit loop does not use `remap_`. The palette header says that the colour mapping table is rebuilt each time a file with its own colour table is read, so the call probably leaves a state that other code can see through `palette_state`. Dropping it would be a change that nobody asks for.

For 1 and 4 bits, `unpack_indexes` goes through the stored bytes and writes one index per pixel, highest bits first. Take a row of 3 pixels at 4 bits with the bytes 0x12 and 0x50. Today the pixels get the shifts 4, 0 and 4 and the values 1, 2 and 5. The new inner loop takes 1 and 2 from the first byte and 5 from the second, and then stops because the output is full, so neither the spare low nibble nor the row's padding is written. The unpacked indexes can go straight into the output row, because replacing each one by `remap_` reads and writes the same position. That avoids another buffer.

At 8 bits the stored row already is one index per pixel, so `index_row` returns it as it stands. For run-length data it returns the matching part of `runs_`, which is filled before the first row as it is now. Both cases then share the loops of plain data. The flip for top-down files stays ahead of all this, where `r` is computed, so no loop has to know about it.

The diffusion needs a loop of its own, because four sources of colour feed it. I turn `start_row` into a member template `row`, which resets `j_` and calls `pixel` for each output index with whatever the passed callable returns. The reset touches only the position, so the errors still carry over to the next row. A template lets the compiler build a separate loop for each format. Making the whole `Converter` a template on the bit count would do that too, but the caller would then have to dispatch over six types. Expanding each row into a vector of `Rgb` first would add a second pass and a buffer for no gain in clarity.

The key colour needs care, since its rule differs by format. `rgb_at` tests the three channels against `kKeyRgb`, which covers 8, 24 and 32 bits as today. The 16-bit colour keeps `key` false. The test could not succeed there anyway: the key's red is 149, while `five_to_eight` gives 148 for 18 and 156 for 19. The 1- and 4-bit formats keep the rule of `build_remap`, which also looks at the fourth byte of an entry, so I must not route them through `colours_`.

The caller changes only in passing each row as a span of exactly `h.width` indexes, which is where the new loops get their length. Tests should pin down equality of results: a 24-bit file cut in the middle of a row against the same file with zeros written out, an 8-bit index past the table's count, widths at 1 and 4 bits that end inside a byte, and a top-down file against its bottom-up twin. The 8-bit run-length case should also match plain data with the same indexes. `tests/media/icon_bitmap_files_test.cpp` already reads small bitmaps at several of these bit counts, so the new cases fit beside them.

@@ -2,12 +2,14 @@
  * Turns the bytes of a bitmap into palette indexes, working from the bottom row up. The bitmap's
  * length comes from its file header; the bytes after that header are wrapped in a view that gives
  * 0 beyond its end, and the info header is checked into one description of sizes and offsets. The
- * converter then writes row after row from that view and description. Rows must be converted in
+ * converter reads the colour table once, then takes the stored bytes of a whole row at a time and
+ * runs the loop that fits the bitmap's bit count over them. Rows must be converted in
  * order from 0, because the diffusion errors left by one row correct the colours of the next.
  */
 #include "media/bmp_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -28,6 +30,16 @@
   uint8_t at(int64_t i) const { return i >= 0 && static_cast<uint64_t>(i) < b_.size() ? b_[size_t(i)] : 0; }
   uint32_t u16(int64_t i) const { return at(i) | (at(i + 1) << 8); }
   uint32_t u32(int64_t i) const { return u16(i) | (u16(i + 2) << 16); }
+  // The `size` bytes from i on. When the view holds them all they are a part of the view itself;
+  // else `spare` takes those that exist, followed by zeros, and the result lasts until `spare`
+  // is next changed.
+  std::span<const uint8_t> bytes(int64_t i, int64_t size, std::vector<uint8_t>& spare) const {
+    const std::span<const uint8_t> have = from(i);
+    if (have.size() >= size_t(size)) return have.first(size_t(size));
+    spare.assign(have.begin(), have.end());
+    spare.resize(size_t(size));
+    return spare;
+  }
   // A start past the end gives an empty span, so run-length decoding finds no runs there and
   // leaves every index 0.
   std::span<const uint8_t> from(int64_t i) const {
@@ -89,12 +101,22 @@
   bool key;
 };
 
+// The colour whose blue, green and red bytes start at p.
+Rgb rgb_at(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[2] == kKeyRgb.r && p[1] == kKeyRgb.g && p[0] == kKeyRgb.b};
+}
+
 // Diffuses the colours of one row into the palette (see the header).
 class Diffusion {
  public:
   explicit Diffusion(int64_t width) : err_(static_cast<size_t>(3 * (width + 2)), 0) {}
-  // Only the position goes back; the errors must stay, since the new row is corrected by them.
-  void start_row() { j_ = 1; }
+  // Converts the next row into out; colour_at(x) gives the colour of its pixel x.
+  template <typename ColourAt>
+  void row(std::span<uint8_t> out, ColourAt colour_at) {
+    // Only the position goes back; the errors must stay, since the new row is corrected by them.
+    j_ = 1;
+    for (size_t x = 0; x < out.size(); x++) out[x] = pixel(colour_at(x));
+  }
   uint8_t pixel(const Rgb& c) {
     // The position does not move here, so slots count the row's pixels other than key-coloured
     // ones.
@@ -128,78 +150,101 @@
 // Spreads 0 .. 31 over the full byte range: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132.
 uint32_t five_to_eight(uint32_t v) { return v * 8 + v / 4; }
 
-// The stored value of pixel x of a row of colour indexes (1, 4 or 8 bits).
-uint32_t index_at(const Padded& in, int64_t row_at, int64_t x, uint32_t bits) {
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so byte 1 is
-  // shifted by 0 and its low nibble taken.
-  const int64_t bit = x * bits;
-  return (in.at(row_at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// The colour of a 16-bit pixel: five bits a channel, blue lowest. It is never the key colour,
+// whose red of 149 lies between the 148 that 18 gives and the 156 that 19 gives.
+Rgb rgb_of_555(uint32_t v) {
+  return {int32_t(five_to_eight(v & 31)), int32_t(five_to_eight((v >> 5) & 31)),
+          int32_t(five_to_eight((v >> 10) & 31)), false};
+}
+
+// Spreads a stored row of 1- or 4-bit colour indexes out to one byte per pixel. The row may be
+// longer than the pixels need; its padding is left alone.
+void unpack_indexes(std::span<const uint8_t> row, int bits, std::span<uint8_t> out) {
+  const uint32_t mask = (1u << bits) - 1;
+  size_t x = 0;
+  for (const uint8_t byte : row) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the second pixel of byte
+    // 1, which is shifted by 0 and its low nibble taken.
+    for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+      out[x++] = static_cast<uint8_t>((byte >> shift) & mask);
+    }
+  }
 }
 
 // Holds references to the view and the description, so both must outlive it.
 class Converter {
  public:
   Converter(const Padded& in, const BmpInfo& h) : in_(in), h_(h), diffusion_(h.width) {
-    if (h.bits <= 8) {
-      std::vector<uint8_t> table(static_cast<size_t>(4 * std::min<int64_t>(h.colours, 256)));
-      for (size_t i = 0; i < table.size(); i++) table[i] = in.at(h.table_at + int64_t(i));
-      remap_ = build_remap(table, static_cast<int32_t>(std::min<int64_t>(h.colours, 256)));
-    }
+    if (h.bits <= 8) read_colour_table();
     // Encoded rows have no fixed length, so a row cannot be found by its stride; all of them are
     // decoded once, up front.
     if (h.compression != kPlain) decode_bmp_runs(in.from(h.pixels_at), h.bits, h.width, h.rows, runs_);
   }
 
-  // Row y of the picture (0 the bottom row) into out.
-  void row(int64_t y, uint8_t* out) {
+  // Row y of the picture (0 the bottom row) into out, which holds one index per pixel of the row.
+  void row(int64_t y, std::span<uint8_t> out) {
     // In a top-down file of 4 rows, picture row 0 is stored row 3.
     const int64_t r = h_.top_down ? h_.rows - 1 - y : y;
-    const int64_t row_at = h_.pixels_at + r * h_.stride;
-    diffusion_.start_row();
-    for (int64_t x = 0; x < h_.width; x++) {
-      if (h_.bits <= 4) {
-        out[x] = remap_[stored_index(row_at, r, x)];
-        continue;
+    if (h_.bits <= 8) {
+      const std::span<const uint8_t> index = index_row(r, out);
+      if (h_.bits < 8) {
+        // `index` may be `out` itself: each position is read before it is written.
+        for (size_t x = 0; x < out.size(); x++) out[x] = remap_[index[x]];
+      } else {
+        diffusion_.row(out, [&](size_t x) { return colours_[index[x]]; });
       }
-      out[x] = diffusion_.pixel(colour(row_at, r, x));
+      return;
+    }
+    const std::span<const uint8_t> stored = stored_row(r);
+    switch (h_.bits) {
+      case 16:
+        diffusion_.row(out, [&](size_t x) { return rgb_of_555(le16(stored, 2 * x)); });
+        break;
+      case 24:
+        diffusion_.row(out, [&](size_t x) { return rgb_at(&stored[3 * x]); });
+        break;
+      default:
+        diffusion_.row(out, [&](size_t x) { return rgb_at(&stored[4 * x]); });
     }
   }
 
  private:
-  uint32_t stored_index(int64_t row_at, int64_t r, int64_t x) const {
-    if (h_.compression != kPlain) return runs_[static_cast<size_t>(r * h_.width + x)];
-    return index_at(in_, row_at, x, h_.bits);
-  }
-
-  Rgb colour(int64_t row_at, int64_t r, int64_t x) const {
-    int32_t b, g, red;
-    switch (h_.bits) {
-      case 8: {
-        int64_t index = stored_index(row_at, r, x);
-        if (index >= h_.colours) index = 0;
-        const int64_t at = h_.table_at + 4 * index;
-        b = in_.at(at), g = in_.at(at + 1), red = in_.at(at + 2);
-        break;
-      }
-      case 16: {
-        const uint32_t v = in_.u16(row_at + 2 * x);
-        return {int32_t(five_to_eight(v & 31)), int32_t(five_to_eight((v >> 5) & 31)),
-                int32_t(five_to_eight((v >> 10) & 31)), false};
-      }
-      default: {
-        const int64_t at = row_at + x * (h_.bits / 8);
-        b = in_.at(at), g = in_.at(at + 1), red = in_.at(at + 2);
-      }
-    }
-    const bool key = red == kKeyRgb.r && g == kKeyRgb.g && b == kKeyRgb.b;
-    return {b, g, red, key};
+  // Fills remap_, which 1- and 4-bit pixels use, and colours_, which 8-bit pixels use. The
+  // mapping table is rebuilt at 8 bits too, as for every file with a colour table.
+  void read_colour_table() {
+    const int64_t held = std::min<int64_t>(h_.colours, 256);
+    const std::span<const uint8_t> table = in_.bytes(h_.table_at, 4 * held, spare_);
+    remap_ = build_remap(table, static_cast<int32_t>(held));
+    // An index past the table's count takes entry 0.
+    for (size_t i = 0; i < colours_.size(); i++) {
+      colours_[i] = rgb_at(&table[i < size_t(held) ? 4 * i : 0]);
+    }
+  }
+
+  // The bytes of stored row r of an uncompressed bitmap, good until the next call.
+  std::span<const uint8_t> stored_row(int64_t r) {
+    return in_.bytes(h_.pixels_at + r * h_.stride, h_.stride, spare_);
+  }
+
+  // The colour-table indexes of stored row r, one byte per pixel. Rows that have to be unpacked
+  // are written to `room`; the others are returned where they lie.
+  std::span<const uint8_t> index_row(int64_t r, std::span<uint8_t> room) {
+    if (h_.compression != kPlain) {
+      return std::span<const uint8_t>(runs_).subspan(size_t(r * h_.width), size_t(h_.width));
+    }
+    const std::span<const uint8_t> stored = stored_row(r);
+    if (h_.bits == 8) return stored;
+    unpack_indexes(stored, static_cast<int>(h_.bits), room);
+    return room;
   }
 
   const Padded& in_;
   const BmpInfo& h_;
   Diffusion diffusion_;
   std::array<uint8_t, 256> remap_{};
+  std::array<Rgb, 256> colours_{};  // the colour of every 8-bit index
   std::vector<uint8_t> runs_;
+  std::vector<uint8_t> spare_;      // the last bytes read that the file does not hold in full
 };
 
 }  // namespace
@@ -227,7 +272,10 @@
   p.height = static_cast<int32_t>(h.rows);
   p.pixels.resize(static_cast<size_t>(h.width * h.rows));
   Converter convert(in, h);
-  for (int64_t y = 0; y < h.rows; y++) convert.row(y, p.pixels.data() + y * h.width);
+  const std::span<uint8_t> pixels(p.pixels);
+  for (int64_t y = 0; y < h.rows; y++) {
+    convert.row(y, pixels.subspan(size_t(y * h.width), size_t(h.width)));
+  }
   out = std::move(p);
   return true;
 }
